The result list tests save four screenshots, but they check them unevenly. The two main ones are read back, while the distribution tab and the high-scoring cross-links only have to be reported as saved. A blank picture passes in all four cases, and so may a file left by an earlier run. After a tab switch, nothing confirms that the tab is really in view. Each of the four screenshots should be checked as freshly written, readable and not blank, and each tab switched to should be confirmed in view, so that the artifacts can be trusted.

The tests treat their four pictures in two different ways. For result_list_window.png and result_list_crosslinks.png they assert that desktop::GrabWindow returns true, then load the file into a QImage and expect it not to be null. For result_list_pie.png and result_list_crosslinks_high.png they stop at the return value. Those last two are taken straight after a tab switch, so they are the ones most likely to show the wrong thing, and they have the weaker check.

Even the stronger check accepts too much. Suppose the saved picture is 800 by 600 pixels and every pixel is the same grey. QImage loads it, isNull() is false, and the present expectation passes. With a colour check, the scan compares each pixel with the one at (0, 0), finds no difference and returns false, so the test fails and names the blank file. A real picture of this window has tabs, grid lines and text, so the scan meets a second colour early and returns at once.

The second gap is the artifact folder, which probably survives between runs. If GrabWindow returned true without writing, an older result_list_window.png would still load and the present lines would pass. Deleting the target first closes that gap: the same failure then leaves no file, QImage is null, and the assertion stops there. QFile::remove also returns false when there was no file to begin with, as on a first run, so I cannot assert on its result. Asserting that the file no longer exists covers both situations and also catches an old file that cannot be deleted.

The tab switches need their own check, because a picture of the wrong tab is fresh, readable and colourful. I can ask the page control for ActivePage() after the events are processed, but that only covers the control layer. The Qt side follows separately, so I also pass desktop::WidgetOf(tab) to ShownOnScreen from the desktop test helpers. That function is false for a null widget and for one that is hidden within its window. For AdvTabSheet2, which appears to sit inside the cross-link page, it should also confirm that the outer page is still up.

I considered comparing the two pictures of a test and requiring them to differ. That would show that something changed, but not that the right tab came up, and it would tie each picture to the one before it. Comparing against a stored reference image is worse, since fonts and styles vary between machines. Checking the tab directly and the picture for more than one colour is steadier and gives a clearer message on failure.

The checks fit in small free functions beside the ResultListDesktop alias. Turning the alias into a derived fixture class would also work, but googletest requires all tests of one suite to share a fixture class, and I would have to check that no other file of the same binary uses that suite name. Free functions avoid the question, and they need nothing from the fixture because FormOverscan is already reachable from the test bodies.

One detail of googletest matters here. An ASSERT inside a helper returns from that helper only, whereas today a failed grab of the first picture ends the whole test. To keep that, I wrap the first save of each test in ASSERT_NO_FATAL_FAILURE. The second save is the last statement of its test, so a plain call is enough there. The cross-link test also processes events once more, between showing TabXlinked and clicking the candidate cell. That should be harmless, because the row count of SgXHits is still read after the click and after another round of events.

The existing expectations on SgXHits and stringgridCrossLinked stay as they are, and so do the four artifact names, so anyone who looks at the pictures finds them in the same place. These are tests themselves, so what they should pin down is the set of conditions above: old file gone, grab reported as successful, image readable, more than one colour, and the requested tab in view. Each failure message carries the path or the tab's name, so a failing helper still points to the picture concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <memory>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using ResultListDesktop = RunningProgramTest;
+
+// Whether the image has more than one colour, so that something is drawn on it.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// Brings a tab up and checks that its page is in view.
+void ShowResultTab(ui::PageControl& pages, ui::TabSheet& tab) {
+  pages.SetActivePage(&tab);
+  QApplication::processEvents();
+  EXPECT_EQ(pages.ActivePage(), &tab) << tab.Name() << " is not the active page";
+  EXPECT_TRUE(ShownOnScreen(desktop::WidgetOf(tab))) << tab.Name() << " is not in view";
+}
+
+// Saves the result list window as the named artifact and reads it back. The file of an
+// earlier run is deleted first, so it cannot pass for the new one.
+void SaveResultListScreenshot(const std::string& name) {
+  const std::string path = ArtifactPath(name);
+  const QString file = QString::fromStdString(path);
+  QFile::remove(file);
+  ASSERT_FALSE(QFile::exists(file)) << path << " is left from an earlier run";
+  ASSERT_TRUE(desktop::GrabWindow(*FormOverscan, path)) << path << " is not saved";
+  const QImage image(file);
+  ASSERT_FALSE(image.isNull()) << path << " is not a readable image";
+  EXPECT_TRUE(HasDrawing(image)) << path << " is blank";
+}
 
 TEST_F(ResultListDesktop, FilledWindowIsSavedAsScreenshot) {
   LoadSampleSearch();
@@ -44,14 +74,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle().toStdString(), "Result list, scan by scan");
-  std::string path = ArtifactPath("result_list_window.png");
-  ASSERT_TRUE(desktop::GrabWindow(*FormOverscan, path));
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  ASSERT_NO_FATAL_FAILURE(SaveResultListScreenshot("result_list_window.png"));
 
   // The distribution tab is brought up for the second screenshot.
-  FormOverscan->PCResults.SetActivePage(&FormOverscan->TabDistribution);
-  QApplication::processEvents();
-  EXPECT_TRUE(desktop::GrabWindow(*FormOverscan, ArtifactPath("result_list_pie.png")));
+  ShowResultTab(FormOverscan->PCResults, FormOverscan->TabDistribution);
+  SaveResultListScreenshot("result_list_pie.png");
 }
 
 // Cross-links built from a fixture: the candidate table with a clicked candidate's results,
@@ -81,18 +108,15 @@
   FormOverscan->Show();
   FormMain->UpdateReport();
   FormOverscan->CbNoX.SetChecked(true);
-  FormOverscan->PCResults.SetActivePage(&FormOverscan->TabXlinked);
+  ShowResultTab(FormOverscan->PCResults, FormOverscan->TabXlinked);
   FormOverscan->SGXCandidates.ClickCell(1, 2);
   QApplication::processEvents();
   EXPECT_EQ(FormOverscan->SgXHits.RowCount(), 4);
-  const std::string path = ArtifactPath("result_list_crosslinks.png");
-  ASSERT_TRUE(desktop::GrabWindow(*FormOverscan, path));
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  ASSERT_NO_FATAL_FAILURE(SaveResultListScreenshot("result_list_crosslinks.png"));
 
-  FormOverscan->PageControlXlinks.SetActivePage(&FormOverscan->AdvTabSheet2);
-  QApplication::processEvents();
+  ShowResultTab(FormOverscan->PageControlXlinks, FormOverscan->AdvTabSheet2);
   EXPECT_GE(FormOverscan->stringgridCrossLinked.RowCount(), 3);
-  EXPECT_TRUE(desktop::GrabWindow(*FormOverscan, ArtifactPath("result_list_crosslinks_high.png")));
+  SaveResultListScreenshot("result_list_crosslinks_high.png");
 }
 
 }  // namespace
